Ctrl+T can do nothing without a word. When the noise test cannot start and none is running, the key is simply ignored, and when the test becomes impossible while the lost-counts question is up, an OK is swallowed just as quietly. The operator should read in the message pane why the test did not start, or be told which procedure refuses it. The lost-counts question has a related flaw: when other counts arrive before the OK, it comes back word for word and looks like a stuck box. Wherever it is asked again, it should say why.

I start with RunNoiseTest, because that is where the silence is. The function asks scope.NoiseTestCanStart() first. When the answer is no, it opens the oscilloscope window if Device().NoiseTestActive() says a test is running, and then returns. If no test is running, it returns with nothing shown, so an operator who presses Ctrl+T without a device sees a dead key.

The second silent spot is at the end of the same function. Once MayLoseLiveCountsWhenAnswered returns true, the code calls scope.RunNoiseTest() and relies on the comment there, which says that the test checks again that it can start. That protects the device and the counts, but it does not inform anyone. If the link closes while the question is up, the operator chooses OK and probably sees nothing happen.

The third spot is the question itself. MayLoseLiveCountsWhenAnswered compares LiveAcquisition() before and after the answer and goes round the loop when the number has changed and there is still something to lose. That rule is right, because an OK covers only the counts it was given for. However, each round passes the same loss and ask, so the wording gives no hint that the first OK was received and why it no longer counts.

These three belong together, since each leaves the operator guessing about a command just given, and the noise test passes through all of them. I want to keep every decision about whether the test may start as it is now, and add only the explanation. The exception is a second look after the answer, which can only withhold a start that the window itself would refuse, or one that another procedure stands against.

For the reasons, I separate finding the obstacle from wording it. NoiseTestBar asks NoiseTestCanStart() first and looks further only when that says no. It then distinguishes a test already running, no connection, a device that is not responding, and anything else. The order matters: without a connection, the missing link is the useful thing to say, so it comes before the question of whether the device responds.

I considered testing the connection at the top of RunNoiseTest, the way OnRepeatMeasureTest does. That would cover only one reason, and it would put a second opinion in front of NoiseTestCanStart(), which should remain the authority. With the connection used only to explain a refusal already made, a disagreement between the two can at worst produce a vaguer message and can never block a test that would have started. The same applies to DeviceNotResponding(): it never becomes a new condition for starting.

The last value, Unready, exists because I should not pretend to know every condition behind NoiseTestCanStart(). Its text says that the oscilloscope window cannot run the test as things are. That is general, but it is true, and it still shows that the key was heard.

Another procedure under way needs care with the order. Today ProcedureRefusesAnother is reached only when NoiseTestCanStart() is true. I consult it after the case of a test already running and before the message pane texts. A running noise test therefore still gets its window back instead of being refused by itself, while a different procedure is named even when NoiseTestCanStart() is also false. When NoiseTestCanStart() is true, the refusal comes at the same point as before, with the same name for the test.

The check is needed twice, so it becomes the local lambda cannotStart inside RunNoiseTest. A member function would need a declaration in the class, and a free function would depend on ShowMessagePaneText being reachable from outside the class, which I would have to check. The lambda captures this and scope and takes the moment as its argument, because the right sentence before the question differs from the right one after an OK.

Take Ctrl+T with no device connected and no test or other procedure running, where NoiseTestCanStart() is presumably false. The present lines return with no text. With the new ones the bar is NotConnected, and the pane shows CAcqSession::NotConnectedText for "The noise test (Ctrl+T)", which is the same wording function that Repeat Measure Test uses. If the device is connected but not responding, and NoiseTestCanStart() is false, the pane reads "The noise test (Ctrl+T) cannot start now: the device is not responding".

Now suppose that the link closes while the question is up and the operator then chooses OK. If NoiseTestCanStart() has turned false, the text becomes "The noise test (Ctrl+T) did not start after all: the device was disconnected while the question was up". scope.RunNoiseTest() is not called, so this path deletes nothing. When there are no counts to lose, no question appears, both looks happen in immediate succession, and the second should agree with the first.

For the repeated question I change only the ask part, and only from the second round on. Say the live acquisition is 7 when the question appears and 8 when OK is chosen, with counts still unsaved. At present the second box ends in "Start the noise test anyway?" exactly like the first. It will instead carry "Other counts have taken the place of those you were asked about. Start the noise test anyway?". The prefix is always put in front of the original ask, so a third round does not stack it twice.

That function also serves connecting, exiting and the procedures through their window, so their repeated questions gain the same sentence. I want that, because the confusion is the same there. The first question keeps its text, Cancel still returns false at once, and the two conditions for returning true are unchanged. LostCountsQuestion is used there only for whether it is empty, and that should not depend on the wording of ask.

Tests should pin down the message for Ctrl+T without a connection, the window coming back when a test is already running, and the refusal that names another procedure. A prompter that closes the link before answering OK should leave the live counts in place and the "did not start after all" text in the pane. One that begins another acquisition before answering should see two questions, the first without the new sentence and the second with it. A final case should confirm that an OK with nothing changed still starts the test.

@@ -1,7 +1,8 @@
 // The main window's measurement procedures: the decision before a Start
 // that would begin a repeat run, Repeat Measure Test
 // (the sample changer's window when the device reports one), the
-// oscilloscope and the noise test, the two threshold tunings, and the rule
+// oscilloscope and the noise test (with the word to the operator when it
+// cannot start), the two threshold tunings, and the rule
 // the operator's commands follow while one of them runs (ProcedureRule.h).
 #include "app/frame/MainFrame.h"
 #include "app/frame/DeviceDoor.h"
@@ -18,6 +19,8 @@
 #include "procedures/dialogs/OscilloscopeDlg.h"
 #include "procedures/dialogs/RepeatMeasureDlg.h"
 
+#include <string>
+
 void CMainFrame::ProceduresDeleter::operator()(CFrameProcedures* procedures) const
 {
     delete procedures;
@@ -47,6 +50,10 @@
     return window;
 }
 
+// What the question about the live counts says before its last sentence when
+// it is asked again: the operator chose OK, but for counts that are gone.
+constexpr const char* kOtherCountsText = "Other counts have taken the place of those you were asked about. ";
+
 // Which acquisition's counts the live spectrum holds: a clear and a start
 // each begin another.
 unsigned LiveAcquisition()
@@ -59,16 +66,81 @@
     return live.m_nAcquisition;
 }
 
+// How the noise test is named to the operator when it does not start.
+constexpr const char* kNoiseTestName = "The noise test (Ctrl+T)";
+
+// What keeps a noise test from starting, another procedure aside (that one
+// is told by the rule of the procedures).
+enum class ENoiseTestBar {
+    None,
+    // A test runs already, in the oscilloscope window.
+    RunsAlready,
+    NotConnected,
+    NotResponding,
+    // The oscilloscope window refuses it for a reason of its own.
+    Unready,
+};
+
+// When the start is looked at: as the operator asks for the test, or once
+// the question about the live counts is answered.
+enum class ENoiseTestMoment {
+    Asked,
+    Answered,
+};
+
+// The oscilloscope window alone decides whether the test can start; the
+// device's state only explains a refusal.
+ENoiseTestBar NoiseTestBar(COscilloscopeDlg& scope)
+{
+    if (scope.NoiseTestCanStart())
+        return ENoiseTestBar::None;
+    const CAcqSession& session = g_Data.acqSession;
+    if (session.NoiseTestActive())
+        return ENoiseTestBar::RunsAlready;
+    if (!session.IsConnected())
+        return ENoiseTestBar::NotConnected;
+    if (session.DeviceNotResponding())
+        return ENoiseTestBar::NotResponding;
+    return ENoiseTestBar::Unready;
+}
+
+// The message pane's text for it; "" when there is nothing to tell.
+std::string NoiseTestBarText(ENoiseTestBar bar, ENoiseTestMoment moment)
+{
+    const bool answered = moment == ENoiseTestMoment::Answered;
+    const std::string start =
+        std::string(kNoiseTestName) + (answered ? " did not start after all: " : " cannot start now: ");
+    switch (bar) {
+    case ENoiseTestBar::None:
+    case ENoiseTestBar::RunsAlready:
+        break;
+    case ENoiseTestBar::NotConnected:
+        // Before the question, in the words of the other device commands.
+        if (!answered)
+            return CAcqSession::NotConnectedText(kNoiseTestName);
+        return start + "the device was disconnected while the question was up";
+    case ENoiseTestBar::NotResponding:
+        return start + "the device is not responding";
+    case ENoiseTestBar::Unready:
+        return start + "the oscilloscope window cannot run it as things are";
+    }
+    return std::string();
+}
+
 } // namespace
 
 bool CMainFrame::MayLoseLiveCountsWhenAnswered(const std::string& loss, const std::string& ask)
 {
+    std::string asking = ask;
     for (;;) {
         const unsigned asked = LiveAcquisition();
-        if (!MayLoseLiveCounts(loss, ask))
+        if (!MayLoseLiveCounts(loss, asking))
             return false;
-        if (LiveAcquisition() == asked || LostCountsQuestion(loss, ask).empty())
+        if (LiveAcquisition() == asked || LostCountsQuestion(loss, asking).empty())
             return true;
+        // The same box again would look as if the OK had not been taken:
+        // it says why it is back.
+        asking = kOtherCountsText + ask;
     }
 }
 
@@ -165,19 +237,32 @@
     if (!g_Data.pProfile)
         return;
     COscilloscopeDlg& scope = Procedures().Oscilloscope();
-    if (!scope.NoiseTestCanStart()) {
-        // A test that runs already is in its window: bring that back.
-        if (Device().NoiseTestActive())
+    // True when the test cannot start as things are now; the operator has
+    // been told why by then, or sees the test that runs already.
+    const auto cannotStart = [this, &scope](ENoiseTestMoment moment) {
+        const ENoiseTestBar bar = NoiseTestBar(scope);
+        if (bar == ENoiseTestBar::RunsAlready) {
+            // A test that runs already is in its window: bring that back.
             scope.OpenWindow();
-        return;
-    }
-    if (ProcedureRefusesAnother("The noise test (Ctrl+T)"))
+            return true;
+        }
+        if (ProcedureRefusesAnother(kNoiseTestName))
+            return true;
+        if (bar == ENoiseTestBar::None)
+            return false;
+        ShowMessagePaneText(NoiseTestBarText(bar, moment));
+        return true;
+    };
+    if (cannotStart(ENoiseTestMoment::Asked))
         return;
     if (!MayLoseLiveCountsWhenAnswered(
             "when the noise test starts, which deletes the live counts and resets the time",
             "Start the noise test anyway?"))
         return;
-    // The test starts only as things are now: it checks again that it can.
+    // The program went on while the question was up, and the link may have
+    // closed: an OK that can no longer be followed is answered with a word.
+    if (cannotStart(ENoiseTestMoment::Answered))
+        return;
     scope.RunNoiseTest();
 }
 
